The free-mode sample sequences in the football editor tests compare the free binding just once, after the last sample. A press that reports success without changing anything, or a rejected sample that disturbs the binding, can therefore go unnoticed, most plainly in the cancel sequence. Check the binding and free mode after each sample. Also cover swapping a control back, a second edit on another action, an invalid mask after an edit, and a cancel after free mode is reopened on the same port or opened on another. Expect the exact edited binding before an unfinished pass ends.

The sequence loop compares result, action and status after each sample, but it looks at `free_bindings` only once the loop is over, against `s.binding`. Everything the binding does between opening and the last sample is therefore unchecked. For an editor whose whole purpose is to change that binding step by step, this is the most important value to follow.

The cancel sequence shows the weakness best. It sends an empty sample, north, another empty sample and then a sample with both finish and cancel, and expects `type1` at the end. Suppose `input` returned true with action 0 and status 1 for north but never touched the binding. Every present check in that row would still pass, because an untouched binding is also `type1`. The row claims to test a restore, yet it does not prove that there was anything to restore.

With the binding checked per sample, the second sample of that row has to show north on action 0 and west on action 1. The third sample has to keep that layout, and the cancel has to bring back `type1`. The faulty editor now fails at sample 1, and the message gives that index. A correct editor passes all four steps.

The row with two controls at once has a similar blind spot. If the rejected `north | west` sample wrongly assigned north, the later accepted north would find it already on action 0, and the final comparison with `north_on_pass` would still hold. Expecting `type1` after the rejected sample exposes that fault. The same goes for the lone north that is refused with status 2 straight afterwards.

I put the expectation into `Sample` as a last field, `binding`, with `type1` as its default. Sequences that change nothing can then stay as they are, and the default is strict rather than permissive: a row that forgets to name a changed binding fails. The alternative is to compute the expected binding in the loop from the pressed mask, but that would mean a small second editor inside the test, with its own idea of arming and rejection. Written expectations are longer but far easier to trust.

The first sequence fills `Sample` by position, while the others use designated initialisers. A positional row with five booleans in a line is hard to read already, and one more field makes it worse. I write that row with designated initialisers as well, so the comment above the struct only has to warn about declaration order. The samples and their expected results in that row stay the same.

Free mode can be checked per sample without another column. A sample with finish or cancel closes the editor, and any other sample in these sequences leaves it open, including the rejected ones. The loop can therefore compare `snap.free_mode` with the negation of `finish || cancel`. I keep the sequence's own final `binding` as well, since it states the outcome of the row in one place and the comparison after the loop still uses it.

Several tests now need the same edited layouts, so `north_on_pass` moves to namespace scope next to `type1`. A small helper, `rebound`, builds such a layout by setting two entries of a base binding. I could call `assign_free` from the schemes header instead, because it performs exactly this swap. However, the editor probably uses it too, and then a mistake in the swap would appear on both sides of the comparison. Naming both controls keeps the expectation independent.

The existing sequences make at most one accepted assignment each, so nothing shows how edits combine. I want three more. The first presses north and then west on action 0. After north, west sits on action 1, so pressing west exchanges the two again and the binding is `type1`. An editor that always swapped against the layout it opened with would also end at `type1` here, so this row alone does not expose it.

The second new sequence puts north on action 0, steps to action 1 and presses r2. Action 1 holds west at that point, so action 7, which had r2, receives west. In the existing `r2_on_shoot` case action 7 receives north, because there action 1 still has its `type1` control. The difference between west and north on action 7 is exactly what proves that the second edit starts from the result of the first.

The third new sequence sends the mask 256 after an accepted edit. The header calls a mask of 256 or more invalid, and the present row with 256 expects result false, status 2 and unchanged arming, but it sends the mask only while the binding is still untouched. After north on action 0, the rejected mask must leave `north_on_pass` in place, and r2 must then be accepted directly. That gives r2 on action 0, west on action 1 and north on action 7.

Cancel needs a test of its own, because the header says that it restores the binding as it was opened. In a sequence with one opening, that is the same as the binding `begin` received, so the two meanings cannot be told apart. The new test finishes with north on action 0, reopens the port, presses r2 and cancels. The result has to be `north_on_pass`; going back to `type1` would lose an edit the player chose to keep. The test then opens port 0, makes an edit there and cancels, which must restore that port to `type1` and leave port 2 alone.

Some cases I leave out deliberately. I do not assert which action is selected after closing free mode from an action other than 0, and I do not assert what a finished free edit looks like after `end`. The header speaks of restoring the schemes there, which does not settle the matter for a kept free binding. A guess about either would turn into a rule that nobody has decided on.

One last check is weaker than it should be. Before `end`, the test for unsaved edits only requires that the binding differs from `type1`, so any damage would satisfy it. North pressed on action 0 has one correct outcome, and `north_on_pass` states it. With that equality in place, the comparisons after `end` show that a known edit is undone, rather than an arbitrary change. All of this is test code, so the editor itself does not change.

@@ -3,7 +3,8 @@
  * way. A pass runs from begin, which takes four port configs and a starting port, to end, which in
  * these cases leaves the ports as begin received them. In between, select_port and cycle_scheme
  * change schemes, and open_free works on a port whose scheme is free. From there input takes
- * samples that rebind controls, and a finishing or cancelling sample leaves free mode again.
+ * samples that rebind controls, and a finishing or cancelling sample leaves free mode again. One
+ * pass can open free mode several times, on the same port or on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Stands for an untouched free binding: sequences that change nothing expect it from a default
 // config, so the default free_bindings must equal the type1 layout.
 const FootballBindings type1 = *kesvara::scheme_bindings(ControllerScheme::type1);
+
+// The base binding with two actions given the controls named. An assignment swaps, so each edit
+// changes two entries; naming both keeps the expectation independent of assign_free.
+FootballBindings rebound(FootballBindings base, std::size_t a, P on_a, std::size_t b, P on_b) {
+    base[a] = on_a;
+    base[b] = on_b;
+    return base;
+}
+
+// Pressing north on action 0 also moves west, which that action had, to action 1, which had
+// north. Assignment swaps the two, so no control ends up on two actions.
+const FootballBindings north_on_pass = rebound(type1, 0, P::north, 1, P::west);
+// r2 pressed on action 0 after that: action 7, which held r2, receives north, and west stays on
+// action 1.
+const FootballBindings r2_after_north = rebound(north_on_pass, 0, P::r2, 7, P::north);
 
 TEST(FootballEditorPass, BeginRefusalsAndEndRestores) {
     FootballControllerEditor editor;
@@ -83,14 +99,16 @@
 }
 
 // One input call and what must hold right after it. Designated initialisers have to follow the
-// order of declaration, and the first sequence fills the fields by position, so moving a field
-// means changing the rows as well.
+// order of declaration, so moving a field means changing the rows as well.
 struct Sample {
     std::uint16_t pressed = 0;
     bool finish = false, cancel = false, previous = false, next = false;
     bool result;
     std::uint32_t action;
     std::uint32_t status;
+    // The port's free binding right after the call. A row names it once an edit is in place; a row
+    // that leaves it out expects the untouched binding.
+    FootballBindings binding = type1;
 };
 
 FootballEditorInput in(const Sample& s) { return {s.pressed, s.finish, s.cancel, s.previous, s.next}; }
@@ -103,15 +121,11 @@
         bool free_mode;
     };
     const std::uint16_t north = 1u << 3, west = 1u << 2, r2 = 1u << 7;
-    // Pressing north on action 0 also moves west, which that action had, to action 1, which had
-    // north. Assignment swaps the two, so no control ends up on two actions.
-    FootballBindings north_on_pass = type1;
-    north_on_pass[0] = P::north;
-    north_on_pass[1] = P::west;
-    // The same swap further apart: action 1 takes r2, and action 7, which held r2, receives north.
-    FootballBindings r2_on_shoot = type1;
-    r2_on_shoot[1] = P::r2;
-    r2_on_shoot[7] = P::north;
+    // A swap further apart: action 1 takes r2, and action 7, which held r2, receives north.
+    const FootballBindings r2_on_shoot = rebound(type1, 1, P::r2, 7, P::north);
+    // The same press once north is on action 0: action 1 holds west by then, so action 7 receives
+    // west instead.
+    const FootballBindings both_edits = rebound(north_on_pass, 1, P::r2, 7, P::west);
     // Status reads 0 when armed, 1 while a release is awaited and 2 after a rejected sample. In
     // the first row north is held on opening and refused with 1, the empty sample arms with 0, and
     // the next north is taken and disarms with 1. Two controls at once give 2 and disarm, so a
@@ -119,17 +133,18 @@
     // cancel wins.
     const Sequence sequences[] = {
         {"a control held when it opens is not taken; the release arms",
-         {{north, false, false, false, false, false, 0, 1}, {0, false, false, false, false, true, 0, 0},
-          {north, false, false, false, false, true, 0, 1}},
+         {{.pressed = north, .result = false, .action = 0, .status = 1}, {.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass}},
          north_on_pass, true},
         {"one input per release",
-         {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = north, .result = true, .action = 0, .status = 1},
-          {.pressed = west, .result = false, .action = 0, .status = 1}},
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = west, .result = false, .action = 0, .status = 1, .binding = north_on_pass}},
          north_on_pass, true},
         {"two controls at once are rejected and disarm",
          {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = north | west, .result = false, .action = 0, .status = 2},
           {.pressed = north, .result = false, .action = 0, .status = 2}, {.pressed = 0, .result = true, .action = 0, .status = 0},
-          {.pressed = north, .result = true, .action = 0, .status = 1}},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass}},
          north_on_pass, true},
         {"previous and next together are rejected and stay armed",
          {{.pressed = 0, .result = true, .action = 0, .status = 0},
@@ -142,22 +157,47 @@
          type1, true},
         {"assignment does not advance the action",
          {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = 0, .next = true, .result = true, .action = 1, .status = 1},
-          {.pressed = 0, .result = true, .action = 1, .status = 0}, {.pressed = r2, .result = true, .action = 1, .status = 1}},
+          {.pressed = 0, .result = true, .action = 1, .status = 0},
+          {.pressed = r2, .result = true, .action = 1, .status = 1, .binding = r2_on_shoot}},
          r2_on_shoot, true},
         {"cancel restores the binding as opened",
-         {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = north, .result = true, .action = 0, .status = 1},
-          {.pressed = 0, .result = true, .action = 0, .status = 0},
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 0, .status = 0, .binding = north_on_pass},
           {.pressed = 0, .finish = true, .cancel = true, .result = true, .action = 0, .status = 0}},
          type1, false},
         {"finish keeps the edits",
-         {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = north, .result = true, .action = 0, .status = 1},
-          {.pressed = 0, .result = true, .action = 0, .status = 0},
-          {.pressed = 0, .finish = true, .previous = true, .result = true, .action = 0, .status = 0}},
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 0, .status = 0, .binding = north_on_pass},
+          {.pressed = 0, .finish = true, .previous = true, .result = true, .action = 0, .status = 0, .binding = north_on_pass}},
          north_on_pass, false},
         {"a mask of 256 is rejected and leaves the arming",
          {{.pressed = 256, .result = false, .action = 0, .status = 2}, {.pressed = 0, .result = true, .action = 0, .status = 0},
-          {.pressed = 0x100, .result = false, .action = 0, .status = 2}, {.pressed = north, .result = true, .action = 0, .status = 1}},
-         north_on_pass, true},
+          {.pressed = 0x100, .result = false, .action = 0, .status = 2},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass}},
+         north_on_pass, true},
+        {"a mask of 256 after an edit keeps the edit and the arming",
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 0, .status = 0, .binding = north_on_pass},
+          {.pressed = 256, .result = false, .action = 0, .status = 2, .binding = north_on_pass},
+          {.pressed = r2, .result = true, .action = 0, .status = 1, .binding = r2_after_north}},
+         r2_after_north, true},
+        {"the old control pressed again swaps back",
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 0, .status = 0, .binding = north_on_pass},
+          {.pressed = west, .result = true, .action = 0, .status = 1}},
+         type1, true},
+        {"an edit on another action builds on the first",
+         {{.pressed = 0, .result = true, .action = 0, .status = 0},
+          {.pressed = north, .result = true, .action = 0, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 0, .status = 0, .binding = north_on_pass},
+          {.pressed = 0, .next = true, .result = true, .action = 1, .status = 1, .binding = north_on_pass},
+          {.pressed = 0, .result = true, .action = 1, .status = 0, .binding = north_on_pass},
+          {.pressed = r2, .result = true, .action = 1, .status = 1, .binding = both_edits}},
+         both_edits, true},
         {"armed with nothing pressed changes nothing",
          {{.pressed = 0, .result = true, .action = 0, .status = 0}, {.pressed = 0, .result = true, .action = 0, .status = 0}},
          type1, true},
@@ -180,6 +220,9 @@
             const auto snap = editor.snapshot();
             EXPECT_EQ(snap.action, sample.action) << "sample " << i;
             EXPECT_EQ(snap.status, sample.status) << "sample " << i;
+            EXPECT_EQ(snap.ports[2].free_bindings, sample.binding) << "sample " << i;
+            // Only finish and cancel close free mode; a rejected sample leaves it open.
+            EXPECT_EQ(snap.free_mode, !(sample.finish || sample.cancel)) << "sample " << i;
         }
         const auto snap = editor.snapshot();
         EXPECT_EQ(snap.ports[2].free_bindings, s.binding);
@@ -189,6 +232,40 @@
     }
 }
 
+// Finish and cancel settle one opening of free mode, not the whole pass: a cancel after reopening
+// goes back to what the earlier finish kept, not to what begin received.
+TEST(FootballEditorFree, CancelReturnsToItsOwnOpening) {
+    FootballControllerEditor editor;
+    ASSERT_TRUE(editor.begin(configs(ControllerScheme::free), 2));
+    ASSERT_TRUE(editor.open_free());
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({1u << 3}));
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({.finish = true}));
+    ASSERT_EQ(editor.snapshot().ports[2].free_bindings, north_on_pass);
+
+    ASSERT_TRUE(editor.open_free());
+    EXPECT_EQ(editor.snapshot().status, 1u) << "disarmed again";
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({1u << 7}));
+    EXPECT_EQ(editor.snapshot().ports[2].free_bindings, r2_after_north);
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({.cancel = true}));
+    EXPECT_FALSE(editor.snapshot().free_mode);
+    EXPECT_EQ(editor.snapshot().ports[2].free_bindings, north_on_pass);
+
+    // Port 0 is still untouched, so its cancel goes back to type1 and leaves port 2 alone.
+    ASSERT_TRUE(editor.select_port(0));
+    ASSERT_TRUE(editor.open_free());
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({1u << 3}));
+    EXPECT_EQ(editor.snapshot().ports[0].free_bindings, north_on_pass);
+    ASSERT_TRUE(editor.input({}));
+    ASSERT_TRUE(editor.input({.cancel = true}));
+    EXPECT_EQ(editor.snapshot().ports[0].free_bindings, type1);
+    EXPECT_EQ(editor.snapshot().ports[2].free_bindings, north_on_pass);
+}
+
 TEST(FootballEditorFree, EndDropsUnsavedFreeEdits) {
     FootballControllerEditor editor;
     ASSERT_TRUE(editor.begin(configs(ControllerScheme::free), 0));
@@ -199,7 +276,7 @@
     ASSERT_TRUE(editor.input({1u << 3}));
     // The edit shows in the snapshot before any finish, so the checks after end prove that it was
     // undone.
-    EXPECT_NE(editor.snapshot().ports[0].free_bindings, type1);
+    EXPECT_EQ(editor.snapshot().ports[0].free_bindings, north_on_pass);
     editor.end();
     EXPECT_EQ(editor.snapshot().ports, configs(ControllerScheme::free));
     EXPECT_FALSE(editor.snapshot().free_mode);
